The cases of FaultTextTest pass their fault settings through two small helpers, one of which takes a pointer to a member of FaultOptions. A reader has to look up both helpers to learn which field a case sets and to what value, and the 100 percent share does not appear in the case at all. Each case should state its own settings directly, with the same faults, labels and expected texts as today.

Today the rows of the Faults suite get their FaultOptions from two helpers. The share helper takes a `double FaultOptions::*field`, creates a default object and writes 100 through `options.*field`. The errorCode helper does the same job for the single field of that name. Both exist only because a FaultOptions could not conveniently be written inside a row with one field changed. The cost is that a row such as `share(&FaultOptions::dropRepliesPercent)` names a field but hides the value, and the pointer-to-member syntax needs a comment to explain it.

FaultOptions and FaultCase are plain aggregates, and the simulator's headers already rely on C++20, since NetworkSettings has a defaulted `operator==`. Designated initializers are therefore available, and they say exactly what these rows mean: this field has this value, and the rest keep their defaults. I prefer them to renaming share or giving it a percent argument, because either of those keeps the member pointer and the extra lookup. Setter lambdas in the table would also work, but they are wordier and no easier to read. I name the outer fields as well, because label and errorText are both `const char*`, and positional initialization would let them be swapped without a compiler error.

The values stay the same. For the drop row, share currently returns an object whose dropRepliesPercent is 100 and whose other members hold their defaults. `{.dropRepliesPercent = 100}` gives the same object, because members left out of the list use their default member initializers, so the other percentages are 0 and seed is 1. For the error row, `errorCode(0x48)` sets the optional to 0x48, and `{.errorCode = 0x48}` does the same, while silentAfter and hangupAfter remain empty. The constant 100 converts to double without a narrowing error, because a constant that double represents exactly is allowed inside braces.

There are two details to respect. Designators must follow declaration order, so each row goes label, faults, errorText; inside faults only one field is named, so order does not matter there. The other detail is warnings: the optional members of FaultOptions have no default member initializer, and some compilers report omitted members of that kind at high warning levels, even with designators. The program is valid either way, but if the build treats such warnings as errors, that still has to be checked.

No new test is needed, because these rows are the test. TransactionReportsIt still runs for drop, checksum, start, foreign and error, the name generator still reads label, and every expected text is kept character for character, including the newline that ends the foreign text. The one fact the old comment carried, that 100 percent makes a fault hit every reply, is still worth stating, so it moves next to the table, where the number now appears.

@@ -15,20 +15,6 @@
   const char* errorText;
 };
 
-// A pointer to member lets one helper set any percent field to 100, so that fault hits every
-// reply.
-FaultOptions share(double FaultOptions::*field) {
-  FaultOptions options;
-  options.*field = 100;
-  return options;
-}
-
-FaultOptions errorCode(uint8_t code) {
-  FaultOptions options;
-  options.errorCode = code;
-  return options;
-}
-
 class FaultTextTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTextTest, TransactionReportsIt) {
@@ -41,16 +27,27 @@
   EXPECT_EQ(p->errorText(), GetParam().errorText);
 }
 
+// A share of 100 percent makes the fault hit every reply; the fault fields a case does not
+// name keep their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTextTest,
     ::testing::Values(
-        FaultCase{"drop", share(&FaultOptions::dropRepliesPercent), link::kTimeoutText},
-        FaultCase{"checksum", share(&FaultOptions::corruptChecksumsPercent),
-                  "Ошибка в контрольной сумме ответа"},
-        FaultCase{"start", share(&FaultOptions::noStartPercent), "Потеря начала посылки."},
-        FaultCase{"foreign", share(&FaultOptions::foreignCodePercent),
-                  "Пришла посылка с кодом команды, отличным от посланной и от n.Err.\n"},
-        FaultCase{"error", errorCode(0x48), "Ошибка при чтении ЕЕПРОМ"}),
+        FaultCase{.label = "drop",
+                  .faults = {.dropRepliesPercent = 100},
+                  .errorText = link::kTimeoutText},
+        FaultCase{.label = "checksum",
+                  .faults = {.corruptChecksumsPercent = 100},
+                  .errorText = "Ошибка в контрольной сумме ответа"},
+        FaultCase{.label = "start",
+                  .faults = {.noStartPercent = 100},
+                  .errorText = "Потеря начала посылки."},
+        FaultCase{.label = "foreign",
+                  .faults = {.foreignCodePercent = 100},
+                  .errorText =
+                      "Пришла посылка с кодом команды, отличным от посланной и от n.Err.\n"},
+        FaultCase{.label = "error",
+                  .faults = {.errorCode = 0x48},
+                  .errorText = "Ошибка при чтении ЕЕПРОМ"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Faults, SilentAfterAnsweringSomeRequests) {
